The BMP reader refuses 32-bit files whose colour channels are described by bit masks, a layout that image editors commonly write when a picture has an alpha channel. Such artwork has to be converted before it can be used. The reader should open these files when their red, green and blue masks are present and do not overlap. Raw row requests on them should fail.

The header test in `bmp_reader::open` lets a file through only if `bpp` is 8 or 24 and `compression` is 0. Compression code 3 means that masks say which bits of a pixel hold each channel, and with 32 bits per pixel it is the usual way to store a BMP with alpha. Such a file fails on both conditions, so it is turned away before `decode_whole` is called. The decoder hands back RGBA whatever the stored depth is, so packed rows need no new code once the header is accepted.

I move the decision about depth and compression into a helper, because the masked layout needs more than another comparison. The helper accepts exactly one new pair, 32 bits with code 3. Simply adding 32 to the allowed depths would also admit 32-bit files with compression 0, where the fourth byte has no agreed meaning. It is often zero, and 8888 rows could then come out fully transparent. Compression 3 with 24 bits stays refused, as does compression 1 at any depth.

The three colour masks begin at byte 54, either directly behind a 40-byte info header or inside a longer one. `open` only guarantees 54 bytes, so the helper asks for 66 before it reads them. It also refuses a zero mask and masks that share bits, since neither describes three separate channels. Take a file with one plane, a 124-byte info header, 32 bits, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today `open` returns false because 32 is neither 8 nor 24. With the helper, the file reaches `decode_whole` and opens if that succeeds. If the green mask is 0x00FFFF00 instead, it overlaps red in 0x00FF0000, and the file is still refused.

Raw rows need a decision too. A raw row is `width` bytes, which for 32-bit pixels would be the first quarter of the stored row and useless as palette indexes. I therefore return before `data_` is set, so that a raw request finds no file data. The bitmap cache ignores the result of `read_row` when it fills its rows, so a raw load of such a file probably yields an empty bitmap where it used to be refused. That is still better than scrambled indexes, but the load path should be checked. For 8- and 24-bit files the raw setup runs as before.

I assume that the platform decoder understands masks and returns their alpha, which still has to be checked. If it refuses such a file, `decode_whole` returns false and the file is refused as it is now. A test should open a small masked file, compare an 8888 row including its alpha, and expect format 0 to fail. It should also cover a zero mask, overlapping masks and a file cut off before byte 66. The class comment in the header speaks only of 8- and 24-bit images and should be updated separately.

@@ -16,6 +16,24 @@
 // Built from bytes, so neither alignment nor the host's byte order matters.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Compression codes of a BMP info header: plain pixels, and pixels whose channels are given by
+// bit masks.
+constexpr uint32_t bmp_plain = 0, bmp_bit_fields = 3;
+
+// Accepts plain 8- and 24-bit pixels, and 32-bit pixels with usable channel masks.
+bool bmp_pixels_supported(const uint8_t* data, size_t size, uint32_t bpp, uint32_t compression) {
+    if (compression == bmp_plain) return bpp == 8 || bpp == 24;
+    if (compression != bmp_bit_fields || bpp != 32) return false;
+    // The masks start at byte 54: right after a 40-byte info header, or inside a longer one.
+    constexpr size_t masks_at = 54;
+    if (size < masks_at + 12) return false;
+    const uint32_t red = le32(data + masks_at), green = le32(data + masks_at + 4),
+                   blue = le32(data + masks_at + 8);
+    if (red == 0 || green == 0 || blue == 0) return false;
+    // Masks that share bits do not describe three separate channels.
+    return (red & green) == 0 && ((red | green) & blue) == 0;
+}
 
 bool decode_whole(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height) {
     platform::RgbaImage image;
@@ -84,8 +102,11 @@
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t header_size = le32(data + 14), planes = le16(data + 26), bpp = le16(data + 28),
                    compression = le32(data + 30);
-    if (header_size < 40 || planes != 1 || (bpp != 8 && bpp != 24) || compression != 0) return false;
+    if (header_size < 40 || planes != 1 || !bmp_pixels_supported(data, size, bpp, compression)) return false;
     if (!decode_whole(data, size, rgba_, width_, height_)) return false;
+    // A raw row is width bytes, only a quarter of a 32-bit row and no palette indexes. data_ stays
+    // null for these files, so raw reads return false.
+    if (bpp == 32) return true;
     // The decoder has checked that every stored row lies inside the file.
     data_ = data;
     // The file is not copied: the caller's buffer must outlive raw row reads.
